The time trial tests cover writing a run out and importing one, but not reading a run's header back from its file. Check that a kept run's file gives its level, length, seed and settings, and that a plain input script gives no header, because headless play relies on telling them apart.

The opening comment names two subjects for these tests: a best run written out as a script, and a friend's run checked before it is kept. The program also has runHeaderOf, which returns an optional RunHeader for an input script when that script is a kept run. A headless run probably depends on it to pick up the seed and settings of an exported run. If it returned nothing for a kept run, that run would probably be played like any other script, without its own settings, and an import or export check would not necessarily show it.

I call runHeaderOf directly on files in a ScratchFolder instead of going through importRun. An import also plays the run and judges whether it finishes, so a failure there would not say whether the header or the play is wrong. A direct call needs no Fixture either, since the function takes just a file name. The existing write helper and kRun already supply the file and its text.

Two inputs matter. The file holding kRun must give level 3, 600 frames, 400 steps, 8000 ms, seed 7, a fixed step of 0.02 and the one setting settings.gameSpeed at 100. The second file holds just "6.5 down Controls/right" and "8 up Controls/right", which is a valid script without a header, so the result must be empty. Without that second input, a function that always returned some header could go unnoticed. Today neither result is pinned down here; with the new test, a lost field or a header made up for a plain script fails by name.

The optional is checked with ASSERT_TRUE before its fields are read, and the number of settings is asserted before front() is used, so a regression ends the test cleanly instead of reading an empty value. I leave out a missing file, because the function's description does not say what it gives. The opening comment should mention the header, and also the settings, which the applyRunSettings test already covers.

@@ -1,5 +1,6 @@
 // The time trials' command lines: a best run written out as a script, and a friend's run
-// checked before it is kept (one line for what is wrong, and nothing kept).
+// checked before it is kept (one line for what is wrong, and nothing kept). Then what a headless
+// run takes from a kept run's file: its header and its settings.
 #include "app/run_files.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,27 @@
     }
 }
 
+TEST(RunFiles, AKeptRunIsToldFromAPlainScriptByItsHeader) {
+    ScratchFolder dir("tf-header");
+    const auto kept = dir.path() / "kept.txt";
+    write(kept, kRun);
+    const auto h = runHeaderOf(kept.string());
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->level, 3);
+    EXPECT_EQ(h->frames, 600);
+    EXPECT_EQ(h->steps, 400);
+    EXPECT_EQ(h->ms, 8000);
+    EXPECT_EQ(h->seed, 7u);
+    EXPECT_FLOAT_EQ(h->fixedStep, 0.02f);
+    ASSERT_EQ(h->settings.size(), 1u);
+    EXPECT_EQ(h->settings.front().first, "settings.gameSpeed");
+    EXPECT_EQ(h->settings.front().second, 100);
+    // The same kind of input without the header is a script like any other.
+    const auto plain = dir.path() / "plain.txt";
+    write(plain, "6.5 down Controls/right\n8 up Controls/right\n");
+    EXPECT_FALSE(runHeaderOf(plain.string()).has_value());
+}
+
 // The third argument says whether the store is in memory. With true the play settings are written
 // into it; with false the store stays as it is and differences go to the log.
 TEST(RunFiles, AKeptRunPlayedHeadlessTakesItsSettingsOnlyIntoAStoreInMemory) {
